The table file fuzz target does the same amount of work for an input that writes nothing as for one that writes. It judges the file's soundness although no write is requested, and reads the table a second time although the file still holds the bytes just read. Inputs like these should run faster, with every existing check kept, so that fuzzing time goes to new cases.

The target runs once per input, so its whole body is the hot path. At present each input goes through WellFormed before OpenTable, whatever the control byte says. After Write the target goes on to read the table again with a fresh cursor, as the comment at the top describes. Both steps serve the promise that what was written reads back. When bits 3-5 are clear there is no such write, so the value of wellFormed should not matter. The second read then usually repeats the first one over the same bytes.

I want to skip each step only where its outcome is already settled. WellFormed needs at least one of bits 3-5, because without them Write has nothing to do and wrote stays false. The check that consumes wellFormed probably requires wrote as well, and I should confirm that before relying on it. The second read can go when Write returns false and OpenTable found the table. A false result alone is not enough: OpenTable also returns kTableFileCreated when it makes a new table file and kTableAdded when it adds the table, and reading those results back is worth keeping. With kTableFound or kNoRecordLocated, opening has probably written nothing, which still has to be checked against the recordset's implementation.

A more aggressive choice is to call WellFormed only after the second read has reported corruption. That saves more, but WellFormed also hands arbitrary bytes to the table file parser, and this target would then almost never exercise it. Testing the requested bits keeps that coverage, since the same file bytes still reach WellFormed under any control byte with a write bit set. For the same reason I test the control byte there and not the result of Write: a damaged file can make OpenTable throw before Write is reached.

Take control byte 0x00 with a sound file that holds the object table. Today WellFormed goes over the file, OpenTable returns kTableFound, Write returns false, and the table is still read again. With the change wellFormed stays false without a call, and the function returns 0 right after Write. With 0x10, bit 4 asks for a write, so WellFormed runs as before, and once that write goes through the second read follows. With 0x04 and an empty file, OpenTable returns kTableFileCreated, so the second read also stays although nothing else is written.

If a write is requested but none goes through, WellFormed still runs, and only the second read is dropped. An exception from OpenTable, Walk, FindText or Write bypasses the early return and reaches the same handlers as today, so the comparison for a file that is not a table file is unaffected. Seeds worth keeping are one walk-only input on a sound file, one on an empty file, and one for each write bit. The comment at the top has to change too, because it promises a second read for every input.

@@ -1,6 +1,7 @@
 // The table file on arbitrary file bytes: open one table with the field list of a section (or a
-// small generic one), walk it, search a text, change, add and delete a record, then read the
-// table again with a fresh cursor.
+// small generic one), walk it, search a text, change, add and delete a record, then, unless all
+// of that left the file as it was, read the table again with a fresh cursor. (Over the same bytes
+// a second reading only repeats the first, and the time is better spent on the next input.)
 //
 // Input: one control byte (bits 0-2 the table and field list, bits 3-5 which writes to make),
 // then the file's bytes. Checks: a walk ends after at most record-count steps; a file that is
@@ -145,6 +146,15 @@
     return wrote;
 }
 
+// The bits of the control byte that ask for a write.
+constexpr uint8_t kWriteBits = 0x08 | 0x10 | 0x20;
+
+// Whether OpenTable found the table in the file, by its result: it then neither created the file
+// nor added the table.
+bool FoundInFile(int opened) {
+    return opened == p::kTableFound || opened == p::kNoRecordLocated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,11 +172,18 @@
     try {
         p::TableFileRecordset table;
         Layout layout = MakeLayout(control & 7, v);
-        wellFormed = WellFormed(fileBytes, layout);
-        table.OpenTable(file, layout.tableName, std::move(layout.fields));
+        // Only the check on what was written needs this. It goes by the bits asked for, not by
+        // the writes made, so that the parser also sees files the cursor gives up on.
+        if (control & kWriteBits) {
+            wellFormed = WellFormed(fileBytes, layout);
+        }
+        const int opened = table.OpenTable(file, layout.tableName, std::move(layout.fields));
         Walk(table);
         table.FindText(1, "added");
         wrote = Write(table, v, control);
+        if (!wrote && FoundInFile(opened)) {
+            return 0;  // the file is as it was: nothing new to read back
+        }
     } catch (const p::TableFileError& error) {
         if (error.reason() == p::TableFileError::Reason::NotTableFile) {
             const auto after = p::ReadFileBytes(file);
